When no OpenGL window can be opened, the error on stderr gives only SDL's last reason. It does not say which depth buffer sizes were tried, or whether the window or its GL context failed, and it names the frame's size rather than the window size requested. Make that failure report complete enough to diagnose a machine from its stderr alone. Successful starts should print nothing new.

PlatformOpenWindow tries depth sizes 32, 24 and 16 in turn. Each pass can fail in two ways: SDL_CreateWindow returns null, or the window exists and SDL_GL_CreateContext returns null, in which case the window is destroyed and the next size is tried. Both paths leave platform.window null, and neither keeps any record. After the loop, one fprintf calls SDL_GetError once, so at best it shows the reason for the 16-bit attempt. It says "cannot open a ... window" even when the window opened and the context was what failed. If the 32-bit attempt failed for a different and more telling reason, that reason is lost.

The sizes in that message can mislead too. It prints frameWidth and frameHeight, but SDL_CreateWindow receives width and height. These differ when the window is shrunk to fit the desktop, and also in full screen, where the header promises a desktop-sized window. Take an 800x600 frame in full screen on a 1920x1080 desktop where every context creation fails. Today the output is a single line starting "lockstep: cannot open a 800x600 OpenGL window:" and ending in one SDL reason. With the new code, the first line adds "1920x1080 asked for, full screen" and the video driver's name. Three lines follow, for 32, 24 and 16 bits, each saying "no context" with its own reason.

I collect the reasons in a local std::string and print them only if no attempt succeeds. Printing inside the loop would be simpler, but falling back from 32 to 24 bits is expected behaviour, as the comment above the loop says, and a healthy start should not look like an error. If the 32-bit attempt fails and the 24-bit one works, the collected text is simply discarded and stderr stays as quiet as it is now. The reason also has to be copied right after the failing call, before SDL_DestroyWindow or the next attempt can replace SDL's error text. A small helper that returns a std::string does this for both failure paths and keeps their wording the same.

I keep the opening words of the message and the frame size, because anyone searching logs for "cannot open a" should still find it. The reason moves from the end of that line to the lines below it, which matters to anything that parses the old single line. The driver name comes from SDL_GetCurrentVideoDriver, which can return null, so the message falls back to "unknown". The order of attempts, the cleanup and the false return value do not change, so callers of PlatformOpenWindow get the same result as before.

A test would need a video driver that refuses OpenGL. It should pin down that PlatformOpenWindow returns false and that stderr has one line for each of the three depth sizes, each naming the step that failed. A second check should confirm that a successful open, including one that falls back to a smaller depth size, prints none of these lines.

@@ -127,6 +127,13 @@
     FitFrame(usable.w, usable.h, width, height);
     fprintf(stderr, "lockstep: the %dx%d frame is larger than the desktop; it is shown scaled "
                     "down in a %dx%d window\n", frameWidth, frameHeight, *width, *height);
+}
+
+// One line on a depth size that gave no usable window: the step that failed and SDL's reason.
+// Called right after the failure, before another SDL call can replace the reason.
+std::string DescribeFailedAttempt(int depth, const char* step) {
+    return "lockstep: with a " + std::to_string(depth) + "-bit depth buffer, no " + step + ": " +
+           SDL_GetError() + "\n";
 }
 
 struct MakerKeyBinding {
@@ -214,18 +221,28 @@
     }
     // A 32-bit depth buffer where the driver has one, else the common 24 bits.
     const int depthSizes[] = {32, 24, 16};
+    std::string failures; // told only if no size works: falling back is no error
     for (int depth : depthSizes) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         platform.window = SDL_CreateWindow("lockstep", 0, 0, width, height, flags);
-        if (!platform.window) continue;
+        if (!platform.window) {
+            failures += DescribeFailedAttempt(depth, "window");
+            continue;
+        }
         platform.context = SDL_GL_CreateContext(platform.window);
         if (platform.context) break;
+        failures += DescribeFailedAttempt(depth, "context");
         SDL_DestroyWindow(platform.window);
         platform.window = nullptr;
     }
     if (!platform.window) {
-        fprintf(stderr, "lockstep: cannot open a %dx%d %s window: %s\n", frameWidth,
-                frameHeight, platform.es ? "OpenGL ES 2.0" : "OpenGL", SDL_GetError());
+        // The window asked for is not always the frame's size, so both are named.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        fprintf(stderr, "lockstep: cannot open a %dx%d %s window (%dx%d asked for%s; video "
+                        "driver: %s)\n%s",
+                frameWidth, frameHeight, platform.es ? "OpenGL ES 2.0" : "OpenGL", width, height,
+                fullScreen ? ", full screen" : "", driver ? driver : "unknown",
+                failures.c_str());
         return false;
     }
     SDL_GL_MakeCurrent(platform.window, platform.context);
